Planning a build decides whether a configuration is acceptable and spells out the command lines in one long function. The composing half still reaches into the decoded configuration and borrows pointers to its source strings, and it escapes each resource script's object path separately for the resource line and for the compile line. I want the checks finished before composing begins, with composing working only from settled values that own their text, and each object path prepared once for both lines. Command lines, error lines and the order of the checks must stay exactly as they are.

Today `make_build_commands` does two jobs in one body. It first rejects what it cannot build, printing through `fail`, and then it composes the resource lines, the compile line and the optional strip line. Nothing marks the point where the first job ends. The composing half still reads `conf->strip` and dereferences the optional `subsystem`, both of which belong to the checking half.

The second awkward point is ownership. `SortedSources` holds `const std::string*` entries, and its comment warns that the list they refer to must outlive it and stay unchanged. That holds now only because the configuration and the groups live in the same function. It also blocks the obvious split: a helper that decoded the configuration and returned those groups would return dangling pointers.

The third point is the object file. The loop computes `object` once, but `resource_command` escapes it for the resource line and the loop escapes it again for `object_args`. The two results agree because `escape_argument` is applied the same way in both places. The output program is treated better: its comment says that it is escaped once as a whole, so that `-o` and strip name the same program. Object files deserve the same treatment, since the linker has to find exactly what the resource line wrote.

So I want a value that stands for a configuration that has passed its checks. `BuildPlan` holds the escaped Swift sources, the resource scripts with their objects, the escaped output, the subsystem and the strip choice. It owns its strings, so it can leave the function that decoded the configuration. `ResourceStep` keeps a script and its object together, and both command lines read the object from there.

`settle_plan` takes over the reading and checking. It returns `std::optional<BuildPlan>`, and the existing `fail` lambda fits without change, because `std::nullopt` converts to that return type as well. `make_build_commands` then asks for a plan, gives nothing if there is none, and otherwise only composes. It no longer needs to know which check failed, because the line has already been printed by then.

I considered keeping the pointers and returning the decoded configuration alongside them. Moving such a pair is delicate: it happens to work while the vector's buffer moves with it, but a copy would leave the pointers aimed at the old strings. Owned strings avoid that question. They cost little, since every one of these paths has to be escaped into a new string anyway before it can enter a command line.

I also considered letting the checking half return either a plan or an error text, with printing left to the caller. That would work, but it would replace `fail` and every return that uses it, for no gain in what a caller sees. `make_build_commands` already receives `print_line`, so passing it on to `settle_plan` is the smaller step.

`sort_sources` keeps its contract of giving back the first entry that is neither kind. It now writes escaped text into the plan instead of storing addresses. Its comment about partly filled groups remains true, but the risk is contained: on an unknown entry `settle_plan` returns through `fail`, and the partly filled plan is destroyed there. The pointer it returns still refers to the original entry, so the message shows the source as written and not in its escaped form.

Take the single script `res\app icon.rc`. `escape_argument` turns a blank into quote, blank, quote, so today the resource line ends in `res\app" "icon.rc -o res\app" "icon.obj`, and the compile line carries `-Xlinker res\app" "icon.obj` followed by a blank. Under the new lines the step holds `res\app" "icon.rc` and `res\app" "icon.obj`, and both command lines come out with the same characters. The difference is that the object text is produced once, not twice.

Now take the sources `main.swift` and `notes.txt` with the subsystem `gui`, in a configuration whose version is supported. Today the planning prints `Error: Unknown source file type notes.txt` and stops before it looks at the subsystem. In `settle_plan` the sources are still sorted before `settle_subsystem` is called, so the same single line is printed. `main.swift` has been escaped by then, which is wasted work on a failing configuration but has no visible effect.

The smaller cases follow from keeping the composing expression in its present shape. A configuration without resource scripts leaves `object_args` empty. The multiple-definition flag still depends on more than one Swift source, so one Swift source and two scripts do not bring it in. A missing strip value becomes `false` when the plan is settled, and a script listed twice yields two steps, hence two resource lines and two linker arguments, as it does now.

The root stays out of the plan. It does not come from the configuration, and the composing half needs it in two forms, escaped once and escaped twice. Both are still computed directly before the lines that use them. The output path does depend on the root, so `settle_plan` receives `root_path` for that one purpose.

`settle_plan` goes into an anonymous namespace directly before `make_build_commands`, so the checks stay where they are read today and nothing new is visible to the linker. The signature of `make_build_commands` is unchanged, which matters because `qmtbuild/driver.cc` and the planner's tests call it. The comment at the top needs correcting as well, since it credits one function with all the steps and says that paths are escaped as they enter a command line.

Existing tests that compare whole command lines are the right guard here, because the result should be identical character for character. The most useful additional case is a script with a blank in its path next to two Swift sources, the windows subsystem and strip, which exercises every piece of the compile line at once. A second one should combine an unknown source with an unknown subsystem and expect exactly one printed line, the one about the source. Together they pin the shared object path and the order of the checks.

@@ -1,9 +1,9 @@
 /*
- * Turns one configuration file into command lines in running order. make_build_commands reads and
- * decodes the file, then checks the version, the source suffixes and the subsystem in that order;
- * the first failure prints its line and ends the planning. Only then does it compose the lines,
- * with the object files of the resource scripts handed to the compile line. Paths are escaped as
- * they enter a command line, while error messages show them as written.
+ * Turns one configuration file into command lines in running order. settle_plan reads and decodes
+ * the file, then checks the version, the source suffixes and the subsystem in that order; the first
+ * failure prints its line and ends the planning. Only from a finished plan does make_build_commands
+ * compose the lines, with the object files of the resource scripts handed to the compile line. The
+ * plan holds its paths escaped, while error messages show them as written.
  */
 #include "planner.h"
 
@@ -25,22 +25,32 @@
 
 enum class Subsystem { console, windows };
 
-// The pointers refer to the strings of the sorted list, so that list must outlive this and stay
-// unchanged.
-struct SortedSources {
-  std::vector<const std::string*> swift;
-  std::vector<const std::string*> rc;
+// A resource script and the object file made from it, both escaped. The resource line and the
+// compile line take the object from here, so both name the same file.
+struct ResourceStep {
+  std::string script;
+  std::string object;
+};
+
+// What a checked configuration asks for, with its paths escaped. It owns its strings, so it can
+// outlive the configuration it came from.
+struct BuildPlan {
+  std::vector<std::string> swift;
+  std::vector<ResourceStep> rc;
+  std::string output;
+  Subsystem subsystem = Subsystem::console;
+  bool strip = false;
 };
 
 // Gives the first entry that is neither a Swift source nor a resource script.
-const std::string* sort_sources(const std::vector<std::string>& sources, SortedSources* sorted) {
+const std::string* sort_sources(const std::vector<std::string>& sources, BuildPlan* plan) {
   // Order and duplicates are kept within each group. On an unknown entry the groups are left
   // partly filled, so the caller must not use them then.
   for (const std::string& source : sources) {
     if (ends_with(source, ".swift"))
-      sorted->swift.push_back(&source);
+      plan->swift.push_back(escape_argument(source));
     else if (ends_with(source, ".rc"))
-      sorted->rc.push_back(&source);
+      plan->rc.push_back({escape_argument(source), escape_argument(object_path_for(source))});
     else
       return &source;
   }
@@ -67,16 +77,15 @@
 // The mcpp path sits inside the value of another option, so its root is escaped twice: C:\my kit
 // becomes C:\my"""" """"kit there, but C:\my" "kit at the start of the line.
 std::string resource_command(std::string_view root, std::string_view twice_escaped_root,
-                             const std::string& script, const std::string& object) {
-  return concat({root, kWindres, twice_escaped_root, kMcpp, escape_argument(script), " -o ",
-                 escape_argument(object)});
+                             const ResourceStep& step) {
+  return concat({root, kWindres, twice_escaped_root, kMcpp, step.script, " -o ", step.object});
 }
 
-std::string joined_swift_sources(const std::vector<const std::string*>& swift) {
+std::string joined_swift_sources(const std::vector<std::string>& swift) {
   std::string joined;
   for (std::size_t i = 0; i < swift.size(); ++i) {
     if (i > 0) joined += ' ';
-    joined += escape_argument(*swift[i]);
+    joined += swift[i];
   }
   return joined;
 }
@@ -91,10 +100,12 @@
   return replace_all(rc_source, ".rc", ".obj");
 }
 
-std::optional<std::vector<std::string>> make_build_commands(const std::string& config_path,
-                                                            const std::string& root_path,
-                                                            const FileReader& read_file,
-                                                            const LineSink& print_line) {
+namespace {
+
+// Reads and checks the configuration. A fault prints its line and gives nothing, so a plan that
+// comes back has passed every check.
+std::optional<BuildPlan> settle_plan(const std::string& config_path, const std::string& root_path,
+                                     const FileReader& read_file, const LineSink& print_line) {
   // Gives std::nullopt, which converts to the function's return type, so one return statement both
   // prints the line and ends the planning.
   auto fail = [&](std::string_view message, std::string_view value) {
@@ -110,37 +121,49 @@
     return fail("Error: Build configuration for qmtbuild v",
                 conf->qmtbuild_version + " is not supported");
 
+  BuildPlan plan;
   // Escaped once as a whole and used for both -o and strip, so that both name the same program.
-  const std::string output = escape_argument(runtime_program_path(root_path, conf->executable_name));
-  SortedSources sources;
-  if (const std::string* unknown = sort_sources(conf->sources, &sources))
+  plan.output = escape_argument(runtime_program_path(root_path, conf->executable_name));
+  if (const std::string* unknown = sort_sources(conf->sources, &plan))
     return fail("Error: Unknown source file type ", *unknown);
   const std::optional<Subsystem> subsystem = settle_subsystem(conf->subsystem);
   // Reading *conf->subsystem is valid here: a missing value settles as console, so an empty result
   // implies a value.
   if (!subsystem) return fail("Error: Unknown subsystem ", *conf->subsystem);
+  plan.subsystem = *subsystem;
+  plan.strip = conf->strip.value_or(false);
+  return plan;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> make_build_commands(const std::string& config_path,
+                                                            const std::string& root_path,
+                                                            const FileReader& read_file,
+                                                            const LineSink& print_line) {
+  const std::optional<BuildPlan> plan = settle_plan(config_path, root_path, read_file, print_line);
+  if (!plan) return std::nullopt;
 
   const std::string root = escape_argument(root_path);
   const std::string twice_escaped_root = escape_argument(root);
   std::vector<std::string> commands;
-  commands.reserve(sources.rc.size() + 2);
+  commands.reserve(plan->rc.size() + 2);
   std::string object_args;
-  for (const std::string* script : sources.rc) {
-    const std::string object = object_path_for(*script);
-    commands.push_back(resource_command(root, twice_escaped_root, *script, object));
+  for (const ResourceStep& step : plan->rc) {
+    commands.push_back(resource_command(root, twice_escaped_root, step));
     // Each object gets its own -Xlinker, because that option passes on just the one argument after
     // it.
-    object_args.append("-Xlinker ").append(escape_argument(object)).append(" ");
+    object_args.append("-Xlinker ").append(step.object).append(" ");
   }
 
   // The pieces after the output are empty or end in a blank, so they fit together in any
   // combination. The last flag depends on Swift sources alone: one Swift source with two resource
   // scripts does not add it.
-  commands.push_back(concat({root, kCompiler, joined_swift_sources(sources.swift), " -o ", output,
-                             " ",
-                             *subsystem == Subsystem::windows ? kWindowsSubsystemFlags : "",
+  commands.push_back(concat({root, kCompiler, joined_swift_sources(plan->swift), " -o ",
+                             plan->output, " ",
+                             plan->subsystem == Subsystem::windows ? kWindowsSubsystemFlags : "",
                              object_args,
-                             sources.swift.size() > 1 ? kMultipleDefinitionFlag : ""}));
-  if (conf->strip.value_or(false)) commands.push_back(concat({root, kStrip, output}));
+                             plan->swift.size() > 1 ? kMultipleDefinitionFlag : ""}));
+  if (plan->strip) commands.push_back(concat({root, kStrip, plan->output}));
   return commands;
 }
